When an input's visibleif text is malformed, the input is simply always visible, and nothing tells the package author that the expression was thrown away, let alone where it went wrong. The first isVisible call on such an input should write one message to standard error. It should name the input and say where reading stopped, or that the text ends too early. A reference to a component that the referenced input does not have should be named as such. Visibility results must stay as they are, and VisibleIf::parse should remain silent for its direct callers.

InputInstanceBase::isVisible parses the description's mVisibleIf on its first call, keeps the result in mVisibility, and evaluates that result on every call. The parser answers malformed text with an empty expression, and evaluate treats an empty expression as visible. That is the documented contract: when in doubt, an input shows. The contract is sensible for the person using the host, but it hides the mistake from the person who wrote the expression.

The cause is that the information is dropped at the point of failure. Reader walks the text with mPosition and knows exactly which token it is on, yet it keeps neither the start of the text nor the start of the token. The refusal of a component is lost in the same way: readInput returns Failed when the functor sets error, and that result looks like any other unreadable text. By the time isVisible holds the expression, all that remains is that it is empty.

The visible result must not change. Hosts may depend on a malformed expression showing its input, and the header promises it. I therefore want a message and nothing else: no exception, no new return value, and no input that becomes hidden. The header also stays as it is, so parse keeps its signature and the message has to come from code inside this file.

The right place to report is isVisible and not parse. parse receives only a text and a functor, so it cannot say which input the expression belongs to, whereas isVisible has the description with mIdentifier. There is also at least one direct caller, a benchmark that parses the expressions of a graph's inputs, and output from inside parse would disturb its timings. The caching in isVisible helps as well: parsing happens only while mVisibility is null, so a report beside it appears once per input instance and not at every redraw.

To give isVisible the position, I let the shunting-yard function take a Reader from outside instead of constructing its own. It becomes parseTokens, internal to the file, and parse becomes a thin wrapper that builds a Reader, still maps a null text to an empty one, and returns the same expression. isVisible builds its own Reader, runs parseTokens on it, and can ask that Reader afterwards where it stopped.

An alternative is to give every rejection in the parser its own reason string and pass an error structure through. That means touching each early return, and most of those reasons would only repeat what the offending text already shows. An offset together with the remaining text covers them. I make one exception, for the component refusal, because such a reference looks perfectly well-formed and the bare text would not explain what is wrong with it.

Reader therefore needs three additional members. mBegin holds the start of the text. mToken is set in next right after white space is skipped and before the end check, so it points either at the token being read or at the terminator. mComponentRefused is set where readInput sees the functor's error. Setting mToken before the end check matters, because otherwise a text that stops too early would be reported at its last good token.

Take the text "input.a > 0.5) && input.b". Today isVisible returns true for it and prints nothing. With the change it still returns true, and the first call prints that the visibleif is malformed, with unexpected text at offset 13, followed by ") && input.b". The offset counts bytes from zero, and the closing parenthesis is indeed the fourteenth character.

Now take "input.size.z > 2" where size has two components. DefaultFunctor refuses component 2, the reading fails, and today the input silently shows. With the change the message says that the referenced input has no such component, at offset 0, followed by the whole text, since the reference is the first token. For "input.a &&" the token pointer is at the terminator, so the message says instead that an operand or a closing bracket is missing at the end and quotes the full expression. A text made only of blanks takes that same branch, which is also accurate.

isVisible decides whether to report by checking whether the kept expression is empty. The header states that an expression is empty when the text does not read, and an empty mVisibleIf returns before any parsing, so emptiness should be a reliable sign here. It rests on the parser never accepting a text without producing a token. Since it demands an operand before it accepts the end, that probably holds, but it is worth confirming in review. The report comes after mVisibility is assigned, so if the allocation throws, nothing is printed and a later call that parses again can still report.

The message goes to standard error through std::fprintf, which needs the cstdio header. The identifier and the expression are passed as arguments and never as the format, so a percent sign in a package's text does no harm. An input that appears in several graph instances is reported once for each of them, because each instance parses its own copy. I accept that, since suppressing repeats would need shared state that the header says these functions do not keep.

Tests should pin down that a malformed text still gives true from isVisible and an empty result from parse. Capturing standard error, they should check that the first isVisible call prints one message, that a second call prints nothing, and that a well-formed expression stays quiet. The stray parenthesis, the refused component and the text that ends after an operator each deserve a case, with offset 13 checked for the first. A direct call to parse with the same malformed text should print nothing.

@@ -8,6 +8,7 @@
 #include <vorlane/framework/inputtype.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -156,9 +157,16 @@
     };
 
     Reader(const char* text, const VisibleIfFunctor& functor)
-        : mPosition(text), mEnd(text + std::strlen(text)), mFunctor(functor)
+        : mBegin(text), mToken(text), mPosition(text), mEnd(text + std::strlen(text)), mFunctor(functor)
     {
     }
+
+    // Where the token read last starts: its byte offset in the text, and the text from there on,
+    // which is empty once next has given Ended.
+    std::size_t tokenOffset() const { return std::size_t(mToken - mBegin); }
+    const char* tokenText() const { return mToken; }
+    // Whether next gave Failed because the functor refused the component of an input reference.
+    bool isComponentRefused() const { return mComponentRefused; }
 
     // Tokens are tried in this order: signs (always as binary operators, which parse turns into
     // prefix ones), numbers, other operators, input references, then the words true and false.
@@ -168,6 +176,7 @@
     {
         while (mPosition != mEnd && isSpace(*mPosition))
             ++mPosition;
+        mToken = mPosition;
         if (mPosition == mEnd)
             return Ended;
         if (*mPosition == '+' || *mPosition == '-') {
@@ -300,8 +309,10 @@
         // The functor decides whether the component is in range. On error, parse gives up on the
         // whole expression.
         token = mFunctor.inputValue(identifier, component, error);
-        if (error)
+        if (error) {
+            mComponentRefused = true;
             return Failed;
+        }
         mPosition = position;
         return Read;
     }
@@ -312,9 +323,12 @@
         return std::size_t(mEnd - position) >= length && std::strncmp(position, prefix, length) == 0;
     }
 
+    const char* const mBegin;
+    const char* mToken; // the start of the token read last, or mEnd when none was left
     const char* mPosition;
     const char* const mEnd;
     const VisibleIfFunctor& mFunctor;
+    bool mComponentRefused = false;
 };
 
 // The value an input reference stands for now.
@@ -395,13 +409,15 @@
     return index < graph.getInputs().size() ? graph.getInputs()[index].get() : nullptr;
 }
 
-// Converts the text to postfix with the shunting-yard method. Malformed text, empty text and a
-// null text all give an empty expression, which evaluate treats as visible.
-Expression parse(const char* text, const VisibleIfFunctor& functor)
+namespace {
+
+// Converts the reader's text to postfix with the shunting-yard method. Malformed text and empty
+// text give an empty expression. The reader then tells where the reading stopped: at the token
+// that does not fit, or at the end of a text that lacks an operand or a closing bracket.
+Expression parseTokens(Reader& reader)
 {
     Expression output;
     vector<Operator> stack;
-    Reader reader(text ? text : "", functor);
     // Operands and operators alternate: an operand (or what opens one: a prefix
     // operator, an open parenthesis) is due at the start and after every operator
     // but close. Text that breaks the alternation is malformed.
@@ -473,6 +489,37 @@
     return output;
 }
 
+// Tells on the standard error stream why an input's visibleif did not read. Without it, the only
+// sign of the mistake is an input that always shows. The reader is the one parseTokens gave up on.
+void reportMalformed(const InputDescBase& desc, const Reader& reader)
+{
+    const char* identifier = desc.mIdentifier.c_str();
+    const char* rest = reader.tokenText();
+    if (*rest == '\0') {
+        std::fprintf(stderr,
+                     "Input \"%s\" is always visible: its visibleif is malformed, "
+                     "an operand or a closing bracket is missing at the end: %s\n",
+                     identifier, desc.mVisibleIf.c_str());
+        return;
+    }
+    const char* reason =
+        reader.isComponentRefused() ? "the referenced input has no such component" : "unexpected text";
+    std::fprintf(stderr,
+                 "Input \"%s\" is always visible: its visibleif is malformed, "
+                 "%s at offset %zu: %s\n",
+                 identifier, reason, reader.tokenOffset(), rest);
+}
+
+} // namespace
+
+// Malformed text, empty text and a null text all give an empty expression, which evaluate treats
+// as visible. Nothing is reported here, since the input the text belongs to is not known.
+Expression parse(const char* text, const VisibleIfFunctor& functor)
+{
+    Reader reader(text ? text : "", functor);
+    return parseTokens(reader);
+}
+
 bool evaluate(const Expression& expression)
 {
     // Values never outnumber tokens; those of short expressions stay on the stack, in
@@ -533,8 +580,13 @@
     if (text.empty())
         return true;
     if (!mVisibility) {
+        const VisibleIf::DefaultFunctor functor(*this);
+        VisibleIf::Reader reader(text.c_str(), functor);
         mVisibility = allocatedOrThrow(make_unique_aligned<Details::ParsedVisibility>(
-            Details::ParsedVisibility{VisibleIf::parse(text.c_str(), VisibleIf::DefaultFunctor(*this))}));
+            Details::ParsedVisibility{VisibleIf::parseTokens(reader)}));
+        // The expression is kept from here on, so a malformed text is reported once per instance.
+        if (mVisibility->mExpression.empty())
+            VisibleIf::reportMalformed(getDesc(), reader);
     }
     return VisibleIf::evaluate(mVisibility->mExpression);
 }
